When the service under test ends before it listens, the failure message says only "(exited)". That leaves a crash, an ordinary error exit and a child that never got to run the binary looking alike. Make the message give the exit status and what it means.

When waitUntilListening() gives up and no retry follows, the constructor reports the port, a short state and the collected standard error. The state is either " (still running)" or " (exited)". The second text drops the most useful fact, because by then running() has reaped the child and its result is in exitStatus_. The loss hurts most when the child fails before the binary starts: it exits with 125, 126 or 127 and probably writes nothing to standard error. The reader is then left with "(exited)" and an empty stderr section.

I want to turn the stored number into words at the place where the failure is reported. Printing the bare number would be shorter, but it would send the reader into spawn to learn that 126 means the working directory could not be entered. Having the child write its own message before _exit would also work, but it would mix harness text into the standard error that tests compare. A small file-local helper, describeExit, avoids that and needs no change to the class declaration.

Some values need careful wording. A signal is stored as 128 plus its number, and a program could also exit with such a value by itself, so the text says "as after signal" and does not claim a signal as certain. The number itself is always printed, which keeps the raw fact available if the service ever uses 125 to 127 for its own purposes. The order of evaluation is safe: the condition calls running() first, and exitStatus_ is read only in the branch where the child has ended. The " (still running)" text stays as it is.

For a binary path that does not exist, the status is 127. The message now has " (exited)" there, and it will have " (exited with status 127: could not execute the binary)". A child killed by signal 11 is stored as 139 and will give " (exited with status 139, as after signal 11)", while a plain exit with 1 will give " (exited with status 1)". A test can start a Service with a missing binary and a fixed PORT, so that the first attempt is reported, and expect the 127 wording in the failure.

@@ -39,6 +39,23 @@
 // The limit for one start attempt, not for all retries together.
 constexpr auto listenWait = std::chrono::seconds(10);
 constexpr const char* defaultPort = "8080"; // the service's own default
+
+// Puts the stored status of a child that ended before it listened into words. 125 to 127 are the
+// exits spawn makes before the binary runs; reap stores a signal as 128 + its number.
+std::string describeExit(int status) {
+  const std::string text = "exited with status " + std::to_string(status);
+  switch (status) {
+  case 125:
+    return text + ": could not drop privileges";
+  case 126:
+    return text + ": could not enter the working directory";
+  case 127:
+    return text + ": could not execute the binary";
+  default:
+    // The service could also exit with such a value itself, hence "as after".
+    return status > 128 ? text + ", as after signal " + std::to_string(status - 128) : text;
+  }
+}
 
 // Mirrors PORT as text: "" gives 8080 and "9000" gives 9000, while "80x" and "70000" give 0, a
 // port canConnect refuses.
@@ -189,7 +206,9 @@
     if (waitUntilListening()) break;
     if (!portIsOurs || running() || attempt == 4) {
       ADD_FAILURE() << "routegate is not listening on port " << port_
-                    << (running() ? " (still running)" : " (exited)") << "; stderr:\n"
+                    << (running() ? std::string(" (still running)")
+                                  : " (" + describeExit(exitStatus_) + ")")
+                    << "; stderr:\n"
                     << stderrText();
       break;
     }
